The department of an address's site and the department of a fabula's event are read by two copies of the same lookup, each with its own found flag and row index. Have that lookup exist once, with access decisions unchanged, so the two readings cannot drift apart.

AddressSiteDepart and FabulaChangeAllowed both end in the same small procedure. Each declares a found flag, calls detail::SelectFirstRow for the single field kDepartAccessDepartField, tests the flag and then takes row[0].AsVariant(). Only the table, the key field and the key differ: snSO_ADM by "АдмУчасток" in one, snO_SOBIT by "КодОбъекта" in the other. The flag matters, because a missing row and a row with an empty department lead to different answers. That distinction is currently written out twice, so a later change to one copy could easily miss the other.

I put the lookup into one local function, DepartAccessStoredDepart, which returns std::optional<core::Variant>. AddressSiteDepart already returns that type, so it can pass the result straight on. FabulaChangeAllowed only has to replace its flag test with a test of the optional. Returning a bare Variant would be shorter, but it would merge "no row" with "row without a department", and the fabula rule needs to tell them apart. I also leave the meaning of a missing row to each caller: for a fabula it allows the change, while for an address it yields nullopt. The table name is passed as std::string, with an explicit conversion of the constants, which SelectFirstRow should accept as it does the constants themselves.

Take a fabula in the event category whose code is 501. If snO_SOBIT has no row for 501, found is false today and the function returns true; with the shared lookup the optional is empty and the function still returns true. If the row exists but its "КодОМ" is Null, found is true today and CodeOf receives Null; afterwards the optional holds that Null, so CodeOf receives the same value and the comparison with UserTerritorialDepart still decides. For an address whose site has no snSO_ADM row, the result is nullopt both before and after.

No caller has to change, since both functions keep their signatures and the order of their checks. Tests should pin down the two cases that are easiest to confuse, a missing event row and an event row with a null department, and also an address whose site has no row. The expected answers are those the present code gives.

@@ -226,6 +226,17 @@
   return newest;
 }
 
+// The department of the table's first row whose keyField holds key. nullopt means that there is no
+// such row; a row without a department gives its empty or null value instead.
+std::optional<core::Variant> DepartAccessStoredDepart(ui::TDravoConnection& connection, const std::string& table,
+                                                      const char* keyField, const core::Variant& key) {
+  bool found = false;
+  const std::vector<dataschema::TFieldValue> row =
+      detail::SelectFirstRow(connection, table, {kDepartAccessDepartField}, keyField, key, &found);
+  if (!found) return std::nullopt;
+  return row[0].AsVariant();
+}
+
 // The department of the address's administrative site.
 std::optional<core::Variant> AddressSiteDepart(ui::TDataSet& dataSet) {
   ui::TField* address = dataSet.FindField("КодАдреса");
@@ -234,11 +245,7 @@
   // Each step that finds nothing ends in nullopt: no address field, no site for the address, or no
   // snSO_ADM row for the site.
   if (!TryFoundAdmSiteByAddress(DepartAccessConnectionOf(dataSet), *address, site)) return std::nullopt;
-  bool found = false;
-  const std::vector<dataschema::TFieldValue> row = detail::SelectFirstRow(
-      DepartAccessConnectionOf(dataSet), snSO_ADM, {kDepartAccessDepartField}, "АдмУчасток", site, &found);
-  if (!found) return std::nullopt;
-  return row[0].AsVariant();
+  return DepartAccessStoredDepart(DepartAccessConnectionOf(dataSet), std::string(snSO_ADM), "АдмУчасток", site);
 }
 
 // Step 5c: the table's own rule.
@@ -264,14 +271,12 @@
   // Fabulas of objects in other categories are not restricted by this rule, and neither is one
   // whose event row is not found below.
   if (AccObjectCategoryByObjectCode(connection, code) != kDepartAccessEventCategory) return true;
-  bool found = false;
-  const std::vector<dataschema::TFieldValue> row =
-      detail::SelectFirstRow(connection, snO_SOBIT, {kDepartAccessDepartField}, "КодОбъекта", code, &found);
-  if (!found) return true;
+  const std::optional<core::Variant> depart =
+      DepartAccessStoredDepart(connection, std::string(snO_SOBIT), "КодОбъекта", code);
+  if (!depart) return true;
   // Demands equality whatever the algorithm, since fabulas are decided before any table lock is
   // read; a department below the user's does not pass.
-  return dataschema::CompareCodeValues(CodeOf(row[0].AsVariant()), UserTerritorialDepart(connection)) ==
-         dataschema::kCodesEqual;
+  return dataschema::CompareCodeValues(CodeOf(*depart), UserTerritorialDepart(connection)) == dataschema::kCodesEqual;
 }
 
 // The order sets the precedence: the fabula rule stands alone, an unlocked table allows
